The X window tests ask a back end window for its minimum size and, in full screen, for its place on the screen, but they never ask for its title. A title lost on the way to X, for instance when SDL makes the window again after trying OpenGL, would go unnoticed there. Please test that X holds the title given at start-up, and also one set later while the window is open. Cover the same windows as the size test, with the same skip conditions. Title faults should show up as their own test, and the size test should keep its name and checks.

`windowFaults` opens a window through `rt::SdlApp`, takes its X id and then asks X about it. It looks for `program specified minimum size: 480 by 300` in what xprop prints for `WM_NORMAL_HINTS`, and for a full screen window it looks for the wanted `-geometry` text in what xwininfo prints. The title takes no part in any of this, so a window with a wrong or missing title still yields an empty fault string.

That is a real gap, because the title travels the same road as the size hints. The comment above `windowFaults` says that SDL makes the window again on the way where OpenGL is tried first. Whatever was set on the first X window has to be set again on the second one, and the title is one of those things. The back end also has `setTitle`, which hands a new title to `SDL_SetWindowTitle` while the window is open, and these checks do not exercise that path against X either.

The quickest way would be to append a title check at the end of the present fault list. I decide against it because the name `ItsMinimumSizeReachesXAndFullScreenCoversTheScreen` would then report title trouble as well, and a reader of a failed run would start in the wrong place. A second test with its own name is clearer. Copying the window set-up, the fork and the pipe for it would be worse than either, so the shared parts have to be separated from the questions.

The separation falls naturally at the line that computes `id` and `on`. Everything before it opens the window, and everything after it asks about that window. So `windowFaults` takes a function pointer, `Look`, and ends by returning `look(app, on, id, fullscreen)`. The size questions carry on directly below as `sizeFaults`, with their conditions and messages unchanged. A plain function pointer is enough, since neither set of questions needs captured state, and it needs no extra header.

The body of the present test becomes `lookAtWindows(Look look)` in the same manner. It keeps the check of `TAMBERLO_TEST_X_DISPLAY` and the check for xprop and xwininfo, and it passes `look` on to `windowFaults` in the child. The title questions need only xprop, so demanding xwininfo for them is slightly stricter than necessary. I accept that, because one condition for both tests is simpler and the opening comment already asks for all the tools together.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, so inside a helper they leave only `lookAtWindows`, not the test that calls it. That is harmless here: each test body consists of that single call, so nothing runs after a skip or a fatal failure. The helper returns `void`, which these macros require.

For the title I read `_NET_WM_NAME` rather than `WM_NAME`. SDL stores the former as UTF-8, and xprop prints it in a predictable way, whereas the type behind `WM_NAME` probably depends on the SDL version. I search only for the equals sign, the quoted title and the line end, so the type name that xprop puts in front does not matter. Including both quotes and the line end makes the comparison exact: a title with something before or after it does not pass.

Take a window opened with the options of `sdlTestOptions()`, whose title is `tamberlo test`. X should answer with a line ending in `= "tamberlo test"`. Suppose the window SDL makes the second time had lost its title, while its minimum size was right. In a plain window the present lines find the size hint and return an empty string, so the test passes. With the new lines `titleFaults` does not find the wanted text and returns `not titled "tamberlo test": ` followed by what xprop printed, which the parent compares with an empty string and reports.

The second example is the later title. After `app.setTitle("another title")`, the wanted text is `= "another title"`. If the call never reached X, xprop would still print `tamberlo test`, and the fault would show both the title asked for and the one X holds. Because the two strings differ, the first title cannot satisfy the second question by accident. Both are plain ASCII on purpose, since the way xprop prints other letters probably depends on the locale.

Timing deserves some care, because xprop and xwininfo are separate X clients, and a property or geometry may settle slightly after the call that asked for it. The geometry check already deals with this by pumping events and asking up to 50 times until the wanted text appears. The title wants the same patience, so I move that loop into `outputWith` and use it for both. The full screen check keeps its limit of 50 tries and its order of pumping before asking, and a text that never appears still leaves the last answer for the message.

The size hints stay a single read through `output`, as they are today. Nothing about them has to change for the title, and a retry there would only make an existing check more lenient. The parent also keeps its two expectations: the child must exit with status 0, and the faults read from the pipe must be empty. A crash while the title is being changed is therefore caught too.

What the tests should pin down is that the title from start-up is on the X window once `init` has succeeded, and that a title set afterwards replaces it. Both questions run wherever the size questions run, so a window that OpenGL has been tried on and a full screen window are included. The opening comment lists what is asked of these windows, so it has to mention the title as well. The size test keeps its name, so anything that selects it by name continues to work.

@@ -1,7 +1,7 @@
 // Real X windows. The real program in one that something else destroys (a
 // window manager, `xdotool windowclose`): the game ends cleanly, status 0.
-// And the back end's windows as X sees them: their size hints, and full
-// screen without a window manager. They need an X server without a window
+// And the back end's windows as X sees them: their title and size hints, and
+// full screen without a window manager. They need an X server without a window
 // manager: TAMBERLO_TEST_X_DISPLAY names one (an Xvfb, say), and xdotool,
 // xprop and xwininfo must be installed; without them the tests are skipped.
 #include <gtest/gtest.h>
@@ -86,10 +86,25 @@
     EXPECT_EQ(out.find("X Error"), std::string::npos) << out;
 }
 
-// What X holds of a back end's window, in `display`: the faults found, or "".
+// What a command prints once `want` is in it: X may come to hold a thing a
+// moment after it was asked for. What it printed last when `want` never comes.
+std::string outputWith(const std::string& command, const std::string& want) {
+    std::string out;
+    for (int i = 0; i < 50 && out.find(want) == std::string::npos; ++i) {
+        SDL_PumpEvents();
+        out = output(command);
+    }
+    return out;
+}
+
+// Asks X about the app's window `id`: the faults found, or "". `on` goes
+// before a command to run it in the window's display.
+using Look = std::string (*)(rt::SdlApp& app, const std::string& on, const std::string& id, bool fullscreen);
+
+// What `look` finds wrong with a back end's window, in `display`, or "".
 // Where OpenGL is tried first (a GPU said to be there; here OpenGL is drawn
 // by the CPU and put aside) SDL makes the window again on the way.
-std::string windowFaults(const char* display, bool gpu, bool fullscreen) {
+std::string windowFaults(const char* display, bool gpu, bool fullscreen, Look look) {
     testing_support::EnvFor env{{"SDL_VIDEODRIVER", nullptr}, {"DISPLAY", display}};
     rt::SpriteBank bank;
     rt::SoundBank sounds;
@@ -103,6 +118,11 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(app.window(), &info) || info.subsystem != SDL_SYSWM_X11) return "not an X window";
     const std::string id = std::to_string(info.info.x11.window), on = "DISPLAY='" + std::string(display) + "' ";
+    return look(app, on, id, fullscreen);
+}
+
+// The minimum size among the size hints, and full screen over the screen.
+std::string sizeFaults(rt::SdlApp& /*app*/, const std::string& on, const std::string& id, bool fullscreen) {
     std::string faults;
     const std::string hints = output(on + "xprop -id " + id + " WM_NORMAL_HINTS");
     if (hints.find("program specified minimum size: 480 by 300") == std::string::npos)
@@ -111,17 +131,32 @@
         SDL_Rect screen{};
         SDL_GetDisplayBounds(0, &screen);
         const std::string want = "-geometry " + std::to_string(screen.w) + "x" + std::to_string(screen.h) + "+0+0";
-        std::string geometry;
-        for (int i = 0; i < 50 && geometry.find(want) == std::string::npos; ++i) {
-            SDL_PumpEvents();
-            geometry = output(on + "xwininfo -id " + id);
-        }
+        const std::string geometry = outputWith(on + "xwininfo -id " + id, want);
         if (geometry.find(want) == std::string::npos) faults += "not over the screen (" + want + "): " + geometry;
     }
     return faults;
 }
 
-TEST(Window, ItsMinimumSizeReachesXAndFullScreenCoversTheScreen) {
+// The title given at the start, then one set while the window is open.
+std::string titleFaults(rt::SdlApp& app, const std::string& on, const std::string& id, bool /*fullscreen*/) {
+    std::string faults;
+    const auto expectTitle = [&](const std::string& title) {
+        // Quotes and line end too: the whole title, nothing around it.
+        const std::string want = "= \"" + title + "\"\n";
+        const std::string held = outputWith(on + "xprop -id " + id + " _NET_WM_NAME", want);
+        if (held.find(want) == std::string::npos) faults += "not titled \"" + title + "\": " + held;
+    };
+    expectTitle(testing_support::sdlTestOptions().title);
+    const std::string later = "another title";
+    app.setTitle(later);
+    expectTitle(later);
+    return faults;
+}
+
+// Expects `look` to find no fault with a back end's window: with and without
+// OpenGL tried, each in a window and full screen. The whole body of a test,
+// for a skip in here only leaves this function.
+void lookAtWindows(Look look) {
     const char* display = std::getenv("TAMBERLO_TEST_X_DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display named in TAMBERLO_TEST_X_DISPLAY";
     if (std::system("command -v xprop >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0)
@@ -136,7 +171,7 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(pipe[0]);
-                const std::string faults = windowFaults(display, gpu, fullscreen);
+                const std::string faults = windowFaults(display, gpu, fullscreen, look);
                 if (::write(pipe[1], faults.data(), faults.size()) < 0) ::_exit(2);
                 ::_exit(0);
             }
@@ -153,4 +188,8 @@
         }
 }
 
+TEST(Window, ItsMinimumSizeReachesXAndFullScreenCoversTheScreen) { lookAtWindows(sizeFaults); }
+
+TEST(Window, ItsTitleReachesXAtTheStartAndWhenSetLater) { lookAtWindows(titleFaults); }
+
 }  // namespace
